The yearly recap can only be read on screen. Someone who wants to continue with its figures in a spreadsheet, or send them to an accountant, has no way to take the whole table along and has to retype it.

While keyboard focus is inside the recap screen, Ctrl+Shift+C should copy the recap to the clipboard as tab-separated text: the column titles first, then the grand total, years and months in their usual order. Display-only decoration should stay out, and the first column needs a real title. When the recap has no lines, the clipboard should stay as it is.

The constructor builds the screen as a page with a table, three legends and a stretch, and then shows the progress indicator. Nothing in that setup offers a way to take the figures out. The table is a `QTableView`, whose stock copy handling covers the current cell at most, so moving a recap of several years means copying cell by cell or retyping. The need is a single action on the whole recap, and the screen already holds everything it requires.

The first choice is where the copied text comes from. The table's rows look like the obvious source, but they are made for display: their cells include the " *" of the marks, the grand total is in upper case, and an empty spacer row follows it. `lignes_` holds the same recap before that dressing, and `textesRecap` gives the texts of one of its lines. I therefore build the text from `lignes_`, so I don't have to strip asterisks or recognise a spacer by its lack of cells.

The titles come from `entetesRecap`, so the copied columns follow the same list as the displayed ones. Two details need care. The first title is a single space, which suits the screen but leaves a pasted column unnamed, so I replace it with `colMois()`, the name the table already gives its lines for screen readers. A title is also laid out on up to two lines; if one contains a line break, it would start a new row in the spreadsheet, so each title goes through `simplified()`.

Language matters because the copied lines may be older than the active catalogue. If the language changes while the screen is hidden, showing it again probably leaves the old lines in place until the new computation ends. Using the active catalogue during that time would put new titles over old month names. `langueTable_` records the language of the headers in place, so I build the catalogue from it, and titles and lines agree. A copy made while a computation is running therefore takes the lines in place, which is what the user is looking at.

For the shortcut, I prefer Ctrl+Shift+C to plain Ctrl+C, which would take over the single-cell copy that Qt's item views provide. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut belongs to the recap and does not react when focus is elsewhere in the window. The price is that focus has to be on the table, its scroll area or another child; I expect the scroll area to accept focus as Qt's do by default, but that still has to be checked. A button in the title bar would be easier to discover, but it would alter the look of the screen, and I know of no catalogue text that says "copy".

Take a practice with a single dated quote in March 2024. The recap then has three lines: the grand total, the year and the month. Today, pressing Ctrl+Shift+C triggers nothing set up by this constructor, and the clipboard keeps its previous content. With the shortcut in place, the clipboard receives four rows, the titles and those three lines. Each row has nine cells separated by eight tabs, and there is no blank row after the grand total.

With no dated quote, `lignes_` is empty and the handler returns before it reaches the clipboard. The same holds before the first result arrives. Replacing the user's clipboard with a lone row of titles would be worse than doing nothing. The amounts are copied as formatted text, so whether a given spreadsheet reads them as numbers depends on its locale; I leave the format alone because it matches what the user sees.

A test should give the recap a few dated quotes, wait for the computation, focus the table and send the shortcut. It should then check the number of rows, the eight tabs in each, the first title, and the absence of " *" even where a cell is marked. A second test should put a known text on the clipboard, trigger the shortcut on an empty recap and find that text unchanged. A third can switch the language and check that the copied titles follow it.

@@ -4,6 +4,7 @@
  * showEvent. Both calculer and reconstruire go through agreger, which prepares the lines and the
  * table rows together, then hands them to montrer to put in place. aJour_ tells whether the latest
  * delivery and language have already been asked for, not whether they are on screen.
+ * Ctrl+Shift+C copies the lines in place to the clipboard, as tab-separated text.
  */
 #include "vues/recap/vue_recap.h"
 
@@ -15,9 +16,14 @@
 #include "vues/kit/table_chiffres.h"
 #include "vues/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // One entry per column, in the same order as entetesRecap and the cells of lignesTableRecap; the
@@ -93,6 +99,31 @@
     return table;
 }
 
+namespace {
+
+// The recap as plain text for the clipboard: the column titles, then one row per line, with tabs
+// between the cells as spreadsheets expect. Made from the lines and not from the table's rows,
+// which carry the asterisks and the spacer of the display.
+QString texteRecapCopie(const AppLocalizations& l, const std::vector<LigneRecap>& lignes) {
+    QStringList titres;
+    // A line break inside a title would start a new row once pasted.
+    for (const EnteteTable& entete : entetesRecap(l)) titres << entete.titre.simplified();
+    // Blank on screen; a pasted column needs a name.
+    titres[0] = l.colMois();
+
+    QStringList rangees;
+    rangees << titres.join(QLatin1Char('\t'));
+    for (const LigneRecap& ligne : lignes) {
+        const auto textes = textesRecap(ligne);
+        QStringList cellules;
+        for (int c = 0; c < kColonnesRecap; ++c) cellules << textes[std::size_t(c)];
+        rangees << cellules.join(QLatin1Char('\t'));
+    }
+    return rangees.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VueRecap::VueRecap(BaseDeDonnees& base, QWidget* parent) : QWidget(parent), base_(base) {
     setObjectName(QStringLiteral("vueRecap"));
     QWidget* contenu = nullptr;
@@ -111,6 +142,16 @@
         legendes_ << legende;
     }
     pile->addStretch(1);
+
+    // Not the plain copy shortcut, which the table's view keeps for its current cell.
+    auto* copie = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copie->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copie, &QShortcut::activated, this, [this] {
+        // Nothing to copy: what the user had on the clipboard stays.
+        if (lignes_.empty()) return;
+        // The language of the lines in place, which a change of language may not have reached yet.
+        QGuiApplication::clipboard()->setText(texteRecapCopie(AppLocalizations(langueTable_), lignes_));
+    });
 
     // The progress indicator stays until the first result reaches montrer. No delivery is stored
     // yet, so this call to retraduire only sets the title and the legends.
